The crypto benchmark measures DES and triple DES only while encrypting, and every throughput row uses 16 KiB buffers. An SSL client also decrypts what it receives and handles many short records, where the fixed cost per message counts most. Measure both cipher directions, and let the user give one or more buffer sizes in bytes on the command line, with 16384 when none is given. Each throughput row must state its size, and openssl must be measured at that size and in that direction. Short buffers must not be distorted by timing overhead. Refuse unusable sizes with a message before measuring.

The benchmark exists to tell me how the client's own primitives compare with openssl, but it answers for one situation only. `kBuffer` is 16384, the vector in `main` is created with that size, and `OpensslRate` passes the same constant to `-bytes`. `InitDESKey` and `InitDES3Key` are both called with `true`, so only encryption schedules are ever timed.

The size matters most for the hashes. MD5 and SHA-1 work on 64-byte blocks and append at least nine bytes of padding and length. A 64-byte message therefore needs two compressions for one block of data, while a 16384-byte message needs 257 for 256 blocks. The final-block cost is 100 percent extra in the first case and about 0.4 percent in the second. A ratio taken at 16 KiB says almost nothing about how the hash setup and finalization compare.

The direction matters because received records are decrypted. `IpCrypto.h` documents a decryption schedule as one with the round keys reversed, and `CBCStep` then XORs the chaining value after the cipher instead of before it. For triple DES the order of the three keys changes as well. I expect similar speeds in both directions, but that is a guess, and a benchmark should measure it.

I considered a fixed list of sizes that always runs. That would multiply the running time for everybody, since each throughput figure takes about a second on our side and openssl gets `-seconds 1` on its side. Sizes as plain arguments keep the default at the one size used today, and whoever cares about short records asks for them. With six throughput rows, each size costs roughly twelve seconds when openssl is present.

Decryption needs more than a different flag to the key setup. The encrypting loop copies `data[i]` into `iv` after the step, because at that point the block holds ciphertext. When decrypting in place, the block holds plaintext after the step, and the next chaining value is the ciphertext that has just been overwritten. The loop therefore has to save the block before calling `CBCStep` and copy the saved bytes into `iv` afterwards.

Reusing the encrypting loop with a decryption schedule would run at nearly the same speed and look plausible, but it would not be CBC decryption: the second block would be combined with the first plaintext block instead of the first ciphertext block. I also do not want a shared helper that takes the step as a function pointer, because that would add an indirect call per 8-byte block to the very thing being timed. A `bool encrypt` parameter with two direct loops shares the key setup and leaves the encrypting loop as it is.

Short buffers also expose a weakness in `Rate`. It reads the clock after every 8 calls, which is negligible at 16 KiB. At 64 bytes a batch of 8 covers only 512 bytes of work, so the clock read becomes a visible part of the measured time, and it would count against our column only. I let the batch start at 8 and double after each batch while less than 10 ms have passed in total. The promise of at least 8 calls stays, and the loop still ends once a second has elapsed.

Doubling stops early enough not to overshoot much. When the batch is doubled, the calls made so far have taken less than 10 ms, and the next batch is only slightly larger than all of them together. The last batch therefore runs past the second by a hundredth or so for ordinary functions. The modular exponentiation uses the same function, and its figure remains elapsed time divided by calls.

The sizes need checking, because the DES loops step by 8 and access a whole block at `data[i]`. A size of 100 leaves 4 bytes at the end, so the last step would run past the vector. I accept only multiples of 8, from 8 up to 1 MiB. The upper bound keeps a mistyped number from allocating an absurd buffer, and it lies far above the 16 KiB that an SSL record carries.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, whereas `strtoul` quietly wraps negative input. The library headers already use `std::string_view`, so C++17 is available. Comparing the stop position with the end of the text rejects `64k`, and 0 is itself an unusable size, so 0 can serve as the failure value.

Take the arguments `64 16384`. Today `main` takes no parameters, so they are silently ignored and the output is four throughput rows at 16384 bytes plus the modexp row. With the new code there are six algorithms at two sizes, which makes twelve throughput rows, followed by one modexp row. Take `64 100` instead: 64 is accepted, 100 leaves a remainder of 4, and the program names `100` on stderr and returns 2 before it starts openssl or times anything.

The openssl column has to follow, or the ratio would compare different work. `OpensslRate` gets the size as a parameter and passes it to `-bytes`, and the decrypting rows add `-decrypt`, which `openssl speed` supports together with `-evp`. Single DES keeps its legacy provider options in both directions. Since each algorithm now pairs a function with an argument string, a small table in `main` is clearer than six nearly equal `Row` calls inside a loop.

The printed table changes for anyone who reads it. There is a new `bytes` column, the cipher names say encrypt or decrypt, and the name column grows from 26 to 28 characters because `3DES-EDE-CBC encrypt (MB/s)` is 27 long. The modexp row does not depend on a buffer size, so it shows a dash there. Each measurement also starts from a freshly filled buffer instead of whatever the previous cipher row left behind; this should not affect the speed, but it makes the rows independent of each other.

Throughput figures are machine-dependent, so a test should pin down the shape instead. A run without arguments should give six rows marked 16384 and one modexp row, and `64 1024` should give two rows per algorithm in that order. The arguments `0`, `-8`, `100`, `64k`, an empty argument and 1048584 should each end with status 2 and nothing on stdout, while 8 and 1048576 should be accepted. The decrypting loop can be checked separately by encrypting a buffer once, decrypting it once with the same key and a zero IV, and comparing it with the start.

@@ -1,15 +1,19 @@
 // Throughput of the SSL client's primitives next to openssl's on the same machine:
-//   build/<dir>/bench/crypto/crypto_bench
-// Prints MB/s for DES-CBC, 3DES-EDE-CBC, MD5 and SHA-1 over 16 KiB buffers, and the time of one
-// 2048-bit modular exponentiation with exponent 65537 (the RSA public operation of a
-// handshake). When openssl is on the PATH, its `openssl speed` figures are taken in the same
-// run and the ratio ours/openssl is printed.
+//   build/<dir>/bench/crypto/crypto_bench [buffer size in bytes]...
+// Prints MB/s for DES-CBC and 3DES-EDE-CBC in both directions, MD5 and SHA-1, one row for each
+// buffer size given (16384 when none is), and the time of one 2048-bit modular exponentiation
+// with exponent 65537 (the RSA public operation of a handshake). Short buffers show the fixed
+// cost per message, long ones the cost per byte. When openssl is on the PATH, its
+// `openssl speed` figures are taken in the same run, at the same size and in the same direction,
+// and the ratio ours/openssl is printed. Each size takes about 12 seconds with openssl.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netlib/crypto/IpBigInt.h"
@@ -19,20 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same block size is passed to openssl with -bytes, so both columns measure equal buffers.
-constexpr size_t kBuffer = 16384;
+// The buffer size measured when the command line names none.
+constexpr size_t kDefaultBuffer = 16384;
+// The largest buffer size accepted on the command line.
+constexpr size_t kLargestBuffer = 1048576;
+
+// Reads a buffer size: decimal digits only, a multiple of the 8-byte DES block, at most
+// kLargestBuffer. Returns 0 for anything else.
+size_t ParseSize(const char* text) {
+    size_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size % 8 == 0 && size <= kLargestBuffer ? size : 0;
+}
 
 // Runs f repeatedly for about a second; returns calls per second.
 double Rate(const std::function<void()>& f) {
-    // f runs in batches of 8, reading the clock once per batch. At least 8 calls are made even
-    // when one call takes longer than a second.
+    // f runs in batches, reading the clock once per batch. The first batch has 8 calls, so at
+    // least 8 are made even when one call takes longer than a second. During the first 10 ms the
+    // batch doubles each time, so that reading the clock does not count for short buffers.
     size_t calls = 0;
+    size_t batch = 8;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 8; ++i) f();
-        calls += 8;
+        for (size_t i = 0; i < batch; ++i) f();
+        calls += batch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed < 0.01) batch *= 2;
     } while (elapsed < 1.0);
     return calls / elapsed;
 }
@@ -40,13 +59,24 @@
 // Each measured lambda stores a byte of its result here, so the work cannot be dropped as unused.
 volatile uint8_t gSink;
 
-// The IV starts at zero on every call. After each step the block at data[i] becomes the next
-// chaining value. Bytes per second is calls per second times 16384; the buffer length must be a
-// multiple of 8.
-double DesCbcRate(std::vector<uint8_t>& data) {
+// The IV starts at zero on every call. The next chaining value is always the ciphertext block:
+// data[i] after the step when encrypting, data[i] as it was before the step when decrypting.
+// Bytes per second is calls per second times the buffer length, which must be a multiple of 8.
+double DesCbcRate(std::vector<uint8_t>& data, bool encrypt) {
     TIpDESKey key;
     const uint8_t k[8] = {1, 35, 69, 103, 137, 171, 205, 239};
-    InitDESKey(key, k, true);
+    InitDESKey(key, k, encrypt);
+    if (!encrypt)
+        return Rate([&] {
+                   uint8_t iv[8] = {}, received[8];
+                   for (size_t i = 0; i < data.size(); i += 8) {
+                       std::memcpy(received, &data[i], 8);
+                       CBCStep(key, iv, &data[i]);
+                       std::memcpy(iv, received, 8);
+                   }
+                   gSink = data[0];
+               }) *
+               data.size();
     return Rate([&] {
                uint8_t iv[8] = {};
                for (size_t i = 0; i < data.size(); i += 8) {
@@ -58,12 +88,24 @@
            data.size();
 }
 
-double Des3CbcRate(std::vector<uint8_t>& data) {
+// Chains as DesCbcRate does.
+double Des3CbcRate(std::vector<uint8_t>& data, bool encrypt) {
     TIpDES3Key key;
     uint8_t k[24];
     // Bytes 3, 14, 25, … give three 8-byte keys with different bytes.
     for (int i = 0; i < 24; ++i) k[i] = static_cast<uint8_t>(i * 11 + 3);
-    InitDES3Key(key, k, true);
+    InitDES3Key(key, k, encrypt);
+    if (!encrypt)
+        return Rate([&] {
+                   uint8_t iv[8] = {}, received[8];
+                   for (size_t i = 0; i < data.size(); i += 8) {
+                       std::memcpy(received, &data[i], 8);
+                       DES3CBCStep(key, iv, &data[i]);
+                       std::memcpy(iv, received, 8);
+                   }
+                   gSink = data[0];
+               }) *
+               data.size();
     return Rate([&] {
                uint8_t iv[8] = {};
                for (size_t i = 0; i < data.size(); i += 8) {
@@ -127,11 +169,11 @@
     return 1e6 / Rate([&] { BigModExp(base, e, modulus, result); });
 }
 
-// Bytes per second of `openssl speed` for one algorithm at 16 KiB, or 0.
-double OpensslRate(const std::string& args) {
+// Bytes per second of `openssl speed` for one algorithm on buffers of the given size, or 0.
+double OpensslRate(const std::string& args, size_t bytes) {
     // -mr gives machine-readable lines and stderr is dropped, so only result lines reach the
     // parser.
-    const std::string command = "openssl speed -mr -seconds 1 -bytes " + std::to_string(kBuffer) +
+    const std::string command = "openssl speed -mr -seconds 1 -bytes " + std::to_string(bytes) +
                                 " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
@@ -166,38 +208,75 @@
 }
 
 // The ratio is inverted for times, so a value above 1 always means ours is faster. For example,
-// ours 500 us against 250 us gives 0.50. A 0 from openssl prints dashes.
-void Row(const char* name, double ours, double theirs, const char* unit, bool higherIsBetter) {
+// ours 500 us against 250 us gives 0.50. A 0 from openssl prints dashes, and so does a buffer
+// size of 0, for a row that has none.
+void Row(const char* name, size_t bytes, double ours, double theirs, const char* unit,
+         bool higherIsBetter) {
+    const std::string size = bytes > 0 ? std::to_string(bytes) : "-";
     if (theirs > 0)
-        std::printf("%-26s %12.1f %12.1f %8.2f   %s\n", name, ours, theirs,
+        std::printf("%-28s %8s %12.1f %12.1f %8.2f   %s\n", name, size.c_str(), ours, theirs,
                     higherIsBetter ? ours / theirs : theirs / ours, unit);
     else
-        std::printf("%-26s %12.1f %12s %8s   %s\n", name, ours, "-", "-", unit);
-}
+        std::printf("%-28s %8s %12.1f %12s %8s   %s\n", name, size.c_str(), ours, "-", "-", unit);
+}
+
+// One throughput row: our bytes per second over a buffer, and the `openssl speed` arguments that
+// measure the same work.
+struct Algorithm {
+    const char* Name;
+    std::function<double(std::vector<uint8_t>&)> Ours;
+    const char* OpensslArgs;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is a buffer size. All of them are checked before anything is measured.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad buffer size '%s': expected a multiple of 8 from 8 to %zu\n",
+                         argv[i], kLargestBuffer);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultBuffer);
+
     // This is true only when the command exits with 0. Otherwise every openssl figure is passed as
     // 0 and shows as a dash.
     const bool haveOpenssl = std::system("openssl version >/dev/null 2>&1") == 0;
-    std::vector<uint8_t> data(kBuffer);
-    // The bytes are i * 31 truncated to 8 bits.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     constexpr double MB = 1e6;
-
-    std::printf("%-26s %12s %12s %8s\n", "", "ours", "openssl", "ratio");
     // Single DES is asked for with the legacy provider loaded next to the default one.
-    Row("DES-CBC (MB/s)", DesCbcRate(data) / MB,
-        haveOpenssl ? OpensslRate("-provider legacy -provider default -evp des-cbc") / MB : 0,
-        "MB/s", true);
-    Row("3DES-EDE-CBC (MB/s)", Des3CbcRate(data) / MB,
-        haveOpenssl ? OpensslRate("-evp des-ede3-cbc") / MB : 0, "MB/s", true);
-    Row("MD5 (MB/s)", Md5Rate(data) / MB, haveOpenssl ? OpensslRate("-evp md5") / MB : 0, "MB/s",
-        true);
-    Row("SHA-1 (MB/s)", Sha1Rate(data) / MB, haveOpenssl ? OpensslRate("-evp sha1") / MB : 0,
-        "MB/s", true);
-    Row("modexp 2048, e=65537 (us)", ModExpMicros(), haveOpenssl ? OpensslRsaMicros() : 0,
+    const Algorithm algorithms[] = {
+        {"DES-CBC encrypt (MB/s)",
+         [](std::vector<uint8_t>& data) { return DesCbcRate(data, true); },
+         "-provider legacy -provider default -evp des-cbc"},
+        {"DES-CBC decrypt (MB/s)",
+         [](std::vector<uint8_t>& data) { return DesCbcRate(data, false); },
+         "-provider legacy -provider default -decrypt -evp des-cbc"},
+        {"3DES-EDE-CBC encrypt (MB/s)",
+         [](std::vector<uint8_t>& data) { return Des3CbcRate(data, true); },
+         "-evp des-ede3-cbc"},
+        {"3DES-EDE-CBC decrypt (MB/s)",
+         [](std::vector<uint8_t>& data) { return Des3CbcRate(data, false); },
+         "-decrypt -evp des-ede3-cbc"},
+        {"MD5 (MB/s)", Md5Rate, "-evp md5"},
+        {"SHA-1 (MB/s)", Sha1Rate, "-evp sha1"},
+    };
+
+    std::printf("%-28s %8s %12s %12s %8s\n", "", "bytes", "ours", "openssl", "ratio");
+    for (const Algorithm& algorithm : algorithms) {
+        for (const size_t size : sizes) {
+            // The bytes are i * 31 truncated to 8 bits, filled anew for every row.
+            std::vector<uint8_t> data(size);
+            for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31);
+            Row(algorithm.Name, size, algorithm.Ours(data) / MB,
+                haveOpenssl ? OpensslRate(algorithm.OpensslArgs, size) / MB : 0, "MB/s", true);
+        }
+    }
+    Row("modexp 2048, e=65537 (us)", 0, ModExpMicros(), haveOpenssl ? OpensslRsaMicros() : 0,
         "us per operation", false);
     std::printf("ratio: ours relative to openssl (1.00 = as fast, below 1 = slower)\n");
     return 0;
